App entries have room for one line of name and one line of pitch, but a longer text wraps onto further lines, which run out of the label and can overlap the other text. Show both the name and the pitch on a single line. When a text is too wide for its label, shorten it and end it with "…", without breaking a character or leaving bits of rich-text tags behind. Line breaks in these texts should show as spaces. An icon that is decoded later must still reach the right entry, even when that entry shows a shortened name.

Build gives the "Name" label a height of 0.36 of the entry and the "Intro" label 0.34, which is room for one line each. Fill then passes app.appName and app.appIntro straight to SetText. zv::Text wraps by default, never shrinks its text, and lets lines run past the rectangle. A long name therefore becomes two or more lines, and because the label is anchored MiddleLeft, the block grows both upwards and downwards, towards the pitch below it.

A concrete case is a narrow entry of 600 x 150 with an icon side of 120. Its textWidth is 420, and the name label is 54 high at font size 34. If I assume that each Chinese character advances by 34, a name of 14 characters needs 476. Today it wraps, and two lines at size 34 are already taller than 54. With the new behaviour the label shows the first 11 characters and "…", which together take 408. A twelfth character would bring the total to 442, so 11 is the most that fits. A name of 12 characters takes 408 and is shown unchanged.

The work belongs in Fill, because that is where the text arrives. The label already offers what is needed: preferredWidth gives the unwrapped width, and the label's node gives the available width. Reducing the font size instead would make neighbouring entries look uneven, and a very long pitch would become unreadable. Turning wrapping off without shortening would only move the overflow to the right, and in the wide entry that is where the "Get" pill sits. I still turn wrapping off in Build, so that a small rounding difference between measuring and drawing cannot push the last character onto a second line.

Shortening the name has a consequence in ApplyIcon. It finds the entry by comparing name->text() with appName, so an entry with a shortened name would never match and its late icon would never appear. Both the floating panel and the list panel pass the app's name to ApplyIcon when an icon arrives, so this would affect exactly the apps with long names. Shortening appName in the same way before comparing is not safe either, because two apps whose names share a long beginning could end up with the same visible text.

For that reason the entry itself keeps the full name, in a small component, ShownApp, which Fill writes on every call. ApplyIcon compares against that name first. I make the component clonable so that a copy of a filled entry carries the name along with the label text it belongs to. An entry that Fill has never touched has no such component, and for it the comparison with the label text stays as it is now. The rows already hold the full appName, so their matching needs no change.

Rich text needs care, because zv::Text reads colour and size tags. A cut in the middle of a tag would show its remains as plain characters, and a cut between an opening and a closing tag would leave the style open. So when the text is too wide, I first remove the tags with StripRichText and measure again. If a size tag was the only reason for the overflow, the plain text is shown whole. Otherwise the plain text is what gets shortened. A text that fits keeps its tags and looks as it does today.

The strings are UTF-8, so a cut may only fall where a character starts, that is, on a byte that is not a continuation byte. I collect those offsets and run a binary search for the longest beginning that fits together with "…". This keeps the number of layouts small even for a long pitch. The offset list always starts with 0, so in a label too narrow for any character the result is "…" alone. Sequences made of several code points, such as some emoji, can still be split between code points, which I accept here.

Newlines need handling as well, because they break a line even with wrapping off, and preferredWidth probably reports only the widest of several lines. Replacing each newline with a space before measuring covers both points. Only the label text changes in this way, because ShownApp receives app.appName as it came.

Tests should pin down that a short name and pitch are shown unchanged, and that an overlong one ends in "…", has a preferredWidth within the label and is still valid UTF-8. They should also cover an overlong pitch with a colour tag, which must show no tag remains. The most important case has two entries whose long names differ only at the end: ApplyIcon with one full name must set the icon on that entry alone. It still has to be checked that the game's font has a glyph for "…".

@@ -1,18 +1,58 @@
 /*
  * Builds app entries, fills them and updates their icons after the fact. Fill and ApplyIcon find
  * the icon, name and pitch by child index, so the order in which Build creates them is a contract
- * between the three functions. ApplyIcon matches rows and entries by the app's display name.
+ * between the three functions. ApplyIcon matches rows and entries by the app's display name. The
+ * labels keep to one line each and may show a shortened text, so the entry keeps the full name.
  */
 #include "online/app_recommend/app_entry.h"
 
+#include <algorithm>
+
+#include "engine/scene/component.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "online/online_widgets.h"
 
 namespace OnlineConfigMng::APPRecommend::app_entry {
 
 using namespace widgets;
+
+namespace {
+
+// The full name of the app an entry shows; the name label may hold a shortened one.
+class ShownApp : public zv::ClonableComponent<ShownApp> {
+ public:
+  std::string appName;
+};
+
+// Shows text on one line of the label; what is wider than the label is cut and ends in "…".
+void ShowOnOneLine(zv::Text& label, std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const float width = label.node()->size().x;
+  const auto fits = [&](const std::string& shown) {
+    label.SetText(shown);
+    return label.preferredWidth() <= width;
+  };
+  if (fits(text)) return;
+  // A cut could split a rich-text tag or part it from its closing one, so the tags go first.
+  text = zv::StripRichText(text);
+  if (fits(text)) return;
+  // The byte offsets at which a UTF-8 character starts.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // Narrows down to the last cut that fits; high is always too wide.
+  std::size_t low = 0, high = cuts.size();
+  while (high - low > 1) {
+    const std::size_t mid = (low + high) / 2;
+    (fits(text.substr(0, cuts[mid]) + "…") ? low : high) = mid;
+  }
+  label.SetText(text.substr(0, cuts[low]) + "…");
+}
+
+}  // namespace
 
 zv::Node* Build(zv::Node* parent, zv::Vec2 size, bool wide) {
   zv::Image* face = Card(parent, "App", {0.0f, 0.0f}, size, zv::Color::White(), 28.0f);
@@ -32,9 +72,11 @@
   const float textWidth = size.x - iconSide - 60.0f - (wide ? 200.0f : 0.0f);
   const float textX = textLeft + textWidth * 0.5f;
   Label(entry, "Name", "", wide ? 42 : 34, {textX, size.y * 0.17f}, {textWidth, size.y * 0.36f},
-        kInk, zv::TextAnchor::MiddleLeft);
+        kInk, zv::TextAnchor::MiddleLeft)
+      ->SetWrap(false);
   Label(entry, "Intro", "", wide ? 30 : 26, {textX, -size.y * 0.2f}, {textWidth, size.y * 0.34f},
-        kCalm, zv::TextAnchor::MiddleLeft);
+        kCalm, zv::TextAnchor::MiddleLeft)
+      ->SetWrap(false);
   // Comes after the three indexed children, so it becomes child 3. It reaches 200 in from the
   // right edge, and the 200 taken off textWidth ends the text 20 before it.
   if (wide) {
@@ -51,8 +93,9 @@
   // The icon may still be null here, as a row can be shown before its icon is decoded; ApplyIcon
   // sets it later.
   if (auto* icon = entry->child(0)->GetComponent<zv::Image>()) icon->SetSprite(app.appIcon);
-  if (auto* name = entry->child(1)->GetComponent<zv::Text>()) name->SetText(app.appName);
-  if (auto* intro = entry->child(2)->GetComponent<zv::Text>()) intro->SetText(app.appIntro);
+  entry->GetOrAddComponent<ShownApp>()->appName = app.appName;
+  if (auto* name = entry->child(1)->GetComponent<zv::Text>()) ShowOnOneLine(*name, app.appName);
+  if (auto* intro = entry->child(2)->GetComponent<zv::Text>()) ShowOnOneLine(*intro, app.appIntro);
   if (auto* button = entry->GetComponent<zv::Button>())
     button->ReplaceListeners(std::move(onClick));
 }
@@ -69,9 +112,11 @@
   for (std::size_t i = 0; content && i < content->childCount(); ++i) {
     zv::Node* entry = content->child(i);
     if (entry->childCount() < 3) continue;
-    auto* name = entry->child(1)->GetComponent<zv::Text>();
-    // Compares the shown text and not the position, so entries and rows needn't line up.
-    if (name && name->text() == appName)
+    const auto* shown = entry->GetComponent<ShownApp>();
+    const auto* name = entry->child(1)->GetComponent<zv::Text>();
+    // Compares the app's name and not the position, so entries and rows needn't line up. Only an
+    // entry that was never filled is known by its label, which may be shortened otherwise.
+    if (shown ? shown->appName == appName : name && name->text() == appName)
       if (auto* image = entry->child(0)->GetComponent<zv::Image>()) image->SetSprite(icon);
   }
   return true;
